The tests for opening bitmap files use hand-written files in which every pixel has the same colour, and they check the colour only at (0, 0). A picture that comes out upside down, mirrored, or with rows shifted by the padding would still pass. Please make the tests that open good bitmaps check the colour of every pixel, using hand-written files whose pixels differ by position. Add a tall hand-written bitmap. Also check that a captured picture that is saved and opened again has each pixel back in place, for several widths with different row padding.

The hand-written bitmaps exist so that opening a file is tested against bytes that Qt's own writer did not produce. The loop that writes their pixels undermines that purpose. At 24 bits it sets every third byte to 0xFF, which makes every pixel red, and with a palette it writes zeros only, which makes every pixel blue. Each file is therefore a single flat colour.

The check on the opened picture matches that content. Besides the size, it compares `pixelColor(0, 0)` with `c.pixel`, and the struct's comment says the same: the colour is the one at (0, 0). On a flat picture, checking more pixels would add little, because a wrongly placed pixel has the same colour as the right one.

The faults that this lets through are the ones a bitmap format invites. Rows are normally stored from the bottom up, and a negative height means top down. Rows are also padded to whole 4-byte words, so a reader that gets the row length wrong shifts each row against the one before it. None of these mistakes changes the colour of a flat picture.

The top-down case shows this best. `handBitmap(5, 4, 24, true)` writes four rows of five red pixels today. If the program ignored the negative height's meaning and showed the rows in reverse, the top row would still be red, (0, 0) would still be red, and the size would still be 5 by 4. The case exists for the sake of row order, yet it cannot notice a wrong row order.

I want a pattern that is easy to write by hand and easy to predict, and that changes when it is flipped or shifted. A staircase does that: a pixel takes one colour where `x <= y` and a second colour where `x > y`. The pixel at (0, 0) always belongs to the first colour, so the existing comparison with `c.pixel` stays valid exactly as it stands. A checkerboard would be just as simple, but for some sizes it looks the same after a flip.

With the staircase, row 0 of the 5 by 4 picture is one red pixel followed by four green ones, and row 3 is four red pixels followed by one green. A reader that reversed the rows would put the four red pixels on top. The comparison would then stop at pixel (1, 0), which is red where green is due, and the failure message names that position and both colours.

In `handBitmap` the loop now has to know which picture row it is writing. The n-th row in the file is row n of the picture when `topDown` is set, and `height - 1 - n` otherwise. Each row starts as `rowBytes` zero bytes, and only the real pixels are written into it. At 24 bits that means setting either the red or the green byte, at 8 bits it is the palette index, and at 1 bit it is a single bit with the leftmost pixel in the highest position. The padding stays zero.

The 1-bit case gains the most. Its picture is 33 pixels wide, so the last pixel is alone in the second word of the row. Today all 8 bytes of each row are zero, pixel and padding alike. With the staircase, row 0 holds 7F FF FF FF 80 00 00 00, so the 33rd pixel is green and stands out from the zero padding after it. A reader that dropped or misplaced that word would show blue there and fail.

The expected picture should not be derived from the same bytes, or a mistake in the byte writer would confirm itself. I build it as a `QImage` from the rule `x <= y` and the case's two colours, while `handBitmap` encodes the same rule separately. The second colour becomes a field of the case and defaults to green, since green is both the palette's second entry and the colour I write at 24 bits. The bitmap written by Qt is red throughout, so that case states red for its second colour as well.

For the comparison I prefer a small helper returning `::testing::AssertionResult` over `EXPECT_EQ` on two images. `QImage`'s own equality also takes the pixel format into account, and a palette bitmap may well arrive in an indexed format while the expected picture is `Format_RGB32`. What matters here is the colour at each position. Googletest would also print two unequal images as something unreadable, whereas the helper reports the first pixel that differs, or the two sizes if those differ.

All the hand-written cases so far are wider than tall, at 3 by 2, 5 by 4, 7 by 3 and 33 by 2. I add one of 2 by 5 pixels at 24 bits. It catches a mix-up of width and height from the other side, and its rows of 6 bytes need 2 bytes of padding.

Saving needs the same care, because a file can be written wrongly just as it can be read wrongly. The existing save-and-open test probably uses a flat picture too, so I leave it alone and add a parameterised one next to it. It grabs a staircase, saves it, clears the window, opens the file and compares every pixel with what was grabbed. Clearing in between matters, since otherwise an open that did nothing would leave the right picture on show. The save is checked for messages before the clear, so a refused save fails there with its own text.

I choose the sizes for that test by their padding at 24 bits, which is how Qt probably writes an RGB32 picture. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. A 3 by 8 picture adds a tall shape. A picture one pixel wide would be all first colour under the rule, so I leave that width out.

A round trip alone cannot show that a file is right, because a writer and a reader that both reverse the rows would cancel out. The hand-written files fix the reading side independently, and the round trip then ties the writing side to it, so the two tests belong together. Nothing in the program has to change for this. `MaxBitmapFileBytes` is far above these sizes, and I expect all of the new checks to hold with the code as it stands.

@@ -153,6 +153,34 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// A picture whose colour depends on the place: `left` where x <= y and `right` beyond, so the edge
+// between them moves one pixel to the right with each row. Unlike a picture of one colour it looks
+// different when it is upside down, mirrored or has its rows shifted. It takes at least two columns
+// to show both colours.
+QImage stairs(int w, int h, QColor left = Qt::red, QColor right = Qt::green) {
+    QImage img = picture(w, h, right);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w && x <= y; ++x) img.setPixelColor(x, y, left);
+    return img;
+}
+
+// Compares the colours place by place and names the first that differs. QImage's own comparison
+// would also ask for the same pixel format, which a bitmap with a palette need not have.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " by " << got.height() << ", not "
+                                             << want.width() << " by " << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor has = got.pixelColor(x, y), due = want.pixelColor(x, y);
+            if (has != due)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << has.name().toStdString() << ", not " << due.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CaptureTest : public ::testing::Test {
@@ -360,6 +388,33 @@
     EXPECT_EQ(w.frmCapture.width(), 64 * 15 + 100);
     EXPECT_EQ(w.frmCapture.height(), 32 * 15 + 800);
 }
+
+class SaveAndOpenSize : public CaptureTest, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(SaveAndOpenSize, BringsEveryPixelBackToItsPlace) {
+    const QImage original = stairs(GetParam().width(), GetParam().height());
+    grabber.image = original;
+    ctx->form.cmdSprint.userClick();
+    const QString path = dir.filePath("stairs.bmp");
+    fakes.dialogs.files = {path};
+    cap().existingWindow()->mnuFileSave.onClick();
+    // Fatal, as there is no file to open after a refused save.
+    ASSERT_TRUE(shown().empty()) << shown()[0].text.toStdString();
+    // Cleared in between, so that the picture compared below can only come from the file.
+    cap().existingWindow()->mnuClear.onClick();
+    fakes.dialogs.files = {path};
+    cap().existingWindow()->mnuOpen.onClick();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(samePixels(cap().existingWindow()->picture(), original));
+}
+
+// At 24 bits per pixel the widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes of padding per row. The
+// last size is taller than wide.
+INSTANTIATE_TEST_SUITE_P(Save, SaveAndOpenSize,
+                         ::testing::Values(QSize(4, 3), QSize(5, 4), QSize(6, 4), QSize(7, 5), QSize(3, 8)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width()) + "By" + std::to_string(info.param.height());
+                         });
 
 TEST_F(CaptureTest, CancelledDialogsChangeNothing) {
     grabber.image = picture(50, 40);
@@ -422,11 +477,24 @@
     put32(paletteEntries);
     put32(0);
     for (int i = 0; i < paletteEntries; ++i) put32(i == 0 ? 0x0000FF : 0x00FF00);  // blue, then green
-    // A 24-bit pixel is stored blue, green, red, so every third byte set gives pure red. With a
-    // palette, all bits are 0 and select entry 0, blue. Padding bytes are filled the same way, as
-    // readers skip them.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < rowBytes; ++x) b += char(bits == 24 ? (x % 3 == 2 ? 0xFF : 0) : 0);  // red / colour 0
+    // The pixels follow the rule of stairs(): the first colour where x <= y, the second beyond. They
+    // are red and green at 24 bits, and the palette's blue and green otherwise. The rule is written
+    // out again here, so that the file does not depend on any QImage. Padding bytes stay 0.
+    for (int row = 0; row < height; ++row) {
+        // The first row in the file is the lowest of the picture, unless it is stored top-down.
+        const int y = topDown ? row : height - 1 - row;
+        QByteArray line(rowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            const bool first = x <= y;
+            if (bits == 24)
+                line[x * 3 + (first ? 2 : 1)] = char(0xFF);  // stored blue, green, red
+            else if (bits == 8)
+                line[x] = char(first ? 0 : 1);
+            else if (!first)
+                line[x / 8] = char(line.at(x / 8) | (0x80 >> (x % 8)));  // leftmost pixel in the top bit
+        }
+        b += line;
+    }
     return b;
 }
 
@@ -451,7 +519,8 @@
     const char* name;
     QByteArray bytes;
     QSize size;
-    QColor pixel;  // at (0, 0)
+    QColor pixel;              // at (0, 0) and wherever else x <= y
+    QColor right = Qt::green;  // where x > y; the second colour of handBitmap()
 };
 class OpenGoodBitmap : public CaptureTest, public ::testing::WithParamInterface<GoodBitmapCase> {};
 
@@ -474,6 +543,9 @@
     CaptureWindow& w = *cap().existingWindow();
     EXPECT_EQ(w.picture().size(), c.size);
     EXPECT_EQ(w.picture().pixelColor(0, 0), c.pixel);
+    // Every other pixel too: rows in the wrong order or shifted by their padding can leave the
+    // corner right.
+    EXPECT_TRUE(samePixels(w.picture(), stairs(c.size.width(), c.size.height(), c.pixel, c.right)));
     EXPECT_EQ(w.frmCapture.width(), c.size.width() * 15 + 100);
     EXPECT_EQ(w.frmCapture.height(), c.size.height() * 15 + 800);
 }
@@ -482,7 +554,8 @@
 // 33 pixels of 1 bit spill a single bit into a second word.
 INSTANTIATE_TEST_SUITE_P(
     Open, OpenGoodBitmap,
-    ::testing::Values(GoodBitmapCase{"QtWritten", qtEncoded(64, 32), {64, 32}, Qt::red},
+    ::testing::Values(GoodBitmapCase{"QtWritten", qtEncoded(64, 32), {64, 32}, Qt::red, Qt::red},
+                      GoodBitmapCase{"HandWrittenTall", handBitmap(2, 5, 24), {2, 5}, Qt::red},
                       GoodBitmapCase{"HandWritten24Bit", handBitmap(3, 2, 24), {3, 2}, Qt::red},
                       GoodBitmapCase{"HandWrittenTopDown", handBitmap(5, 4, 24, true), {5, 4}, Qt::red},
                       GoodBitmapCase{"HandWritten8BitPalette", handBitmap(7, 3, 8), {7, 3}, Qt::blue},
